The conversation gives the view nothing about time. Each row offers its id, role, text, speaker and side, so the view cannot say when something was asked, mark a new day, or avoid repeating the name over successive assistant messages.

Add roles named timeText, dayText, startsDay, startsTurn and endsTurn to the message model, using the app's clock and time zone. A reply shows its question's time, and the greeting has no time or day. A speaker's turn also breaks at a new day or after more than five minutes. Ids and the existing roles keep their values.

The message model answers five named roles today: messageId, role, text, speaker and mine. None of them says when a message was sent, although the information is nearly there. ask() takes the id of a question from Clock::get().nowMs(), and voice() does the same for its notice when there is no recognizer. A view could try to format messageId itself, but it would then have to know rules that belong to this code.

Two of those rules are easy to get wrong. The greeting has the id 1, which is a fixed key and not an instant, so formatting it would show a time on 1 January 1970. The reply has the id of its question plus one, which is also a key. That extra millisecond usually does no harm, but it can carry the reply into the next minute or the next day.

So I derive the time inside the model, in one helper called sentAtMs. An assistant row directly after a user row is a reply and takes its question's id as the moment. Any other assistant row whose id is the greeting's has no moment. Every other row uses its own id. The reply test comes first, so a reply that happens to get the id 1 under a test clock standing at 0 is still treated as a reply.

The reply test is safe because ask() appends the question and the answer together in one call, so a user row always has its answer right after it. A voice notice is appended alone and follows either an assistant row or nothing, so it can never be mistaken for a reply. I considered storing a separate time in each message, but that would change the Message struct that other files use, and the id already carries the same value.

timeText is the hour and minute from Clock::local(), and dayText is a month, a day and a weekday. Going through the clock rather than QDateTime's own current time keeps both texts in the zone that the clock gives, and lets a fixed clock pin them in a test. I deliberately do not write 今天 or 昨天. Such a label becomes false at midnight without any row changing, and keeping it right would need a timer. An absolute date stays true for as long as the row exists.

startsDay is meant for a date line above a message. It is true for a row that has a moment when the row before it has none, when there is no row before it, or when the two fall on different local dates. The greeting therefore never carries a date line, and the first real message after it does. Comparing dates for inequality rather than order also copes with a clock that is set back across midnight.

startsTurn is meant for the speaker caption and endsTurn for the time under the last message of a run. A turn starts at the first row, when the speaker changes, when the day changes, or when more than five minutes separate the row from the one before. Exactly five minutes still belongs to the same turn. Since ask() alternates speakers, the rows that really benefit are the notices from voice(), which can follow an answer or each other.

endsTurn is the only one of the new roles that looks forward, and that has a consequence for append(). The other four depend on a row and the row before it, and neither changes after insertion. For endsTurn, the former last row answers true until something continues its turn. When the first appended row does continue it, append() has to emit dataChanged for that one earlier row with that one role, after endInsertRows(), so that the new row is already part of the model. When the new row starts its own turn, the earlier answer stays true and no signal is needed.

Take a question asked at 1714727100000 ms with the clock in UTC, which is 09:05 on Friday 3 May 2024. Today the rows get the ids 1714727100000 and 1714727100001 and the view learns nothing more. With the new roles both rows give timeText "09:05" and dayText "5月3日 周五". The question has startsDay true after the greeting, and the reply has it false. Both start and end a turn, because the speaker changes between them.

The second example is a question at 1714780799999 ms, the last millisecond of the same day in UTC. The reply's id is 1714780800000, which taken literally is 00:00 on 4 May, so a view formatting ids would put a date line between a question and its own answer. With the new helper the reply gives "23:59" and "5月3日 周五" like its question, and startsDay is false. The ids themselves stay as they are.

The new role numbers continue after MineRole. I define them beside the helpers in this source file, because QML binds to the names that roleNames() returns and needs no C++ constants. C++ code that wants one of them can look its number up by name. The existing numbers and names do not move, so delegates that read speaker or mine keep working.

Two smaller things follow from giving ids this second meaning. The greeting's literal 1 becomes a named constant, since both greeting() and sentAtMs must agree on it. The conversion from the clock to an id, written out in both ask() and voice(), moves into one helper, so that the function that makes an id and the function that reads a moment back stand together. The conversion back to qint64 is exact, as a double holds present-day milliseconds without loss.

The cost is small. Each role looks at one neighbour at most, and a neighbour's moment looks at one more row, so reading a role does not depend on the length of the conversation. Nothing is cached, which means there is nothing to invalidate when clear() empties the rows.

A test should use a FixedClock and look the roles up through roleNames(). It should pin empty timeText and dayText for the greeting, the shared time of a question and its answer, and the midnight case above. Pressing the voice button twice without a recognizer covers the turns: within five minutes the second notice has startsTurn false, the first one's endsTurn turns false, and exactly one dataChanged arrives for that row. One millisecond beyond five minutes, both notices stand as separate turns and no dataChanged is emitted. Moving a FixedClock's zone between two readings would also show that the texts follow the clock's zone.

@@ -1,4 +1,9 @@
 #include "assistant_page.h"
+
+#include <QDate>
+#include <QDateTime>
+
+#include <optional>
 
 #include "clock.h"
 #include "main_root.h"
@@ -10,9 +15,88 @@
 
 namespace lunobe::assistant {
 
+namespace {
+
+using Messages = std::vector<MessageModel::Message>;
+
+// The roles about time and turns, numbered after the model's own. The view reads them by name.
+enum TimeRole {
+  TimeTextRole = MessageModel::MineRole + 1,
+  DayTextRole,
+  StartsDayRole,
+  StartsTurnRole,
+  EndsTurnRole
+};
+
+// The greeting's id is a fixed key; every other id is made from the instant of sending.
+constexpr double kGreetingId = 1;
+
+// Messages of one speaker further apart than this belong to separate turns.
+constexpr qint64 kTurnGapMs = 5 * 60 * 1000;
+
+// The id of a message sent now: the clock's milliseconds, which sentAtMs() reads back.
+double idOfNow() { return static_cast<double>(Clock::get().nowMs()); }
+
+// When a row was sent, or nothing for the greeting.
+std::optional<qint64> sentAtMs(const Messages& rows, size_t row) {
+  const MessageModel::Message& m = rows[row];
+  // A reply is appended together with its question and shares its instant. Its own id is one
+  // higher only to be distinct, and could already fall into the next minute or day.
+  if (!m.user && row > 0 && rows[row - 1].user) return static_cast<qint64>(rows[row - 1].id);
+  if (!m.user && m.id == kGreetingId) return std::nullopt;
+  return static_cast<qint64>(m.id);
+}
+
+// "09:05" in the clock's time zone, empty for the greeting.
+QString timeText(const Messages& rows, size_t row) {
+  const std::optional<qint64> at = sentAtMs(rows, row);
+  return at ? Clock::get().local(*at).toString(QStringLiteral("HH:mm")) : QString();
+}
+
+// "5月3日 周五", empty for the greeting. Never "today" or "yesterday": such a text would turn
+// false at midnight while the row stays the same.
+QString dayText(const Messages& rows, size_t row) {
+  static constexpr char16_t kWeekdays[] = u"一二三四五六日";
+  const std::optional<qint64> at = sentAtMs(rows, row);
+  if (!at) return {};
+  const QDate day = Clock::get().local(*at).date();
+  return QStringLiteral("%1月%2日 周%3")
+      .arg(day.month())
+      .arg(day.day())
+      .arg(QChar(kWeekdays[day.dayOfWeek() - 1]));
+}
+
+// Whether a date line belongs above the row: it is the first one with a time, or its local date
+// differs from that of the row before.
+bool startsDay(const Messages& rows, size_t row) {
+  const std::optional<qint64> at = sentAtMs(rows, row);
+  if (!at) return false;
+  if (row == 0) return true;
+  const std::optional<qint64> before = sentAtMs(rows, row - 1);
+  if (!before) return true;
+  return Clock::get().local(*at).date() != Clock::get().local(*before).date();
+}
+
+// Whether the row opens a turn: another speaker, another day or a long pause before it.
+bool startsTurn(const Messages& rows, size_t row) {
+  if (row == 0 || rows[row].user != rows[row - 1].user) return true;
+  if (startsDay(rows, row)) return true;
+  const std::optional<qint64> at = sentAtMs(rows, row);
+  const std::optional<qint64> before = sentAtMs(rows, row - 1);
+  return at && before && *at - *before > kTurnGapMs;
+}
+
+// Whether the row closes a turn: it is the last one, or the next row opens another.
+bool endsTurn(const Messages& rows, size_t row) {
+  return row + 1 >= rows.size() || startsTurn(rows, row + 1);
+}
+
+}  // namespace
+
 QVariant MessageModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= int(rows_.size())) return {};
-  const Message& m = rows_[size_t(index.row())];
+  const size_t row = size_t(index.row());
+  const Message& m = rows_[row];
   switch (role) {
     case IdRole:
       return m.id;
@@ -25,21 +109,47 @@
       return m.user ? QStringLiteral("我") : assistantName_;
     case MineRole:
       return m.user;
+    case TimeTextRole:
+      return timeText(rows_, row);
+    case DayTextRole:
+      return dayText(rows_, row);
+    case StartsDayRole:
+      return startsDay(rows_, row);
+    case StartsTurnRole:
+      return startsTurn(rows_, row);
+    case EndsTurnRole:
+      return endsTurn(rows_, row);
     default:
       return {};
   }
 }
 
 QHash<int, QByteArray> MessageModel::roleNames() const {
-  return {{IdRole, "messageId"}, {RoleRole, "role"}, {TextRole, "text"}, {SpeakerRole, "speaker"}, {MineRole, "mine"}};
+  return {{IdRole, "messageId"},
+          {RoleRole, "role"},
+          {TextRole, "text"},
+          {SpeakerRole, "speaker"},
+          {MineRole, "mine"},
+          {TimeTextRole, "timeText"},
+          {DayTextRole, "dayText"},
+          {StartsDayRole, "startsDay"},
+          {StartsTurnRole, "startsTurn"},
+          {EndsTurnRole, "endsTurn"}};
 }
 
 void MessageModel::append(std::vector<Message> messages) {
   if (messages.empty()) return;
+  const size_t first = rows_.size();
   // The last row is inclusive: two messages added to two rows announce rows 2 to 3.
-  beginInsertRows({}, int(rows_.size()), int(rows_.size() + messages.size()) - 1);
+  beginInsertRows({}, int(first), int(first + messages.size()) - 1);
   for (Message& m : messages) rows_.push_back(std::move(m));
   endInsertRows();
+  // The former last row closed its turn until now. It is the only earlier row that can change,
+  // and only when the first new row continues that turn.
+  if (first > 0 && !startsTurn(rows_, first)) {
+    const QModelIndex before = index(int(first) - 1);
+    emit dataChanged(before, before, {EndsTurnRole});
+  }
 }
 
 void MessageModel::clear() {
@@ -64,7 +174,7 @@
 }
 
 namespace {
-std::vector<MessageModel::Message> greeting() { return {{1, false, QString::fromUtf16(kGreeting)}}; }
+Messages greeting() { return {{kGreetingId, false, QString::fromUtf16(kGreeting)}}; }
 }  // namespace
 
 AssistantPage::AssistantPage(MainRoot* root, std::function<void()> toggleFocus, QObject* parent)
@@ -190,9 +300,9 @@
   // Blank input adds no message and leaves the input field as it is.
   if (q.isEmpty()) return;
   const QString answer = replyTo(q, {todos(), focusRecord(), weather(), assistantName()});
-  const double id = static_cast<double>(Clock::get().nowMs());
+  const double id = idOfNow();
   // The reply takes the next id after the question's: asked at 5000 ms, the pair gets 5000 and
-  // 5001.
+  // 5001. Both go in with one append, as the reply's time is read from the row before it.
   messages_.append({{id, true, q}, {id + 1, false, answer}});
   setInput({});
   speak(answer);
@@ -203,7 +313,7 @@
 void AssistantPage::voice() {
   if (!recognizer_) {
     const QString text = QString::fromUtf16(kNoRecognitionText);
-    messages_.append({{static_cast<double>(Clock::get().nowMs()), false, text}});
+    messages_.append({{idOfNow(), false, text}});
     speak(text);
     return;
   }
